Give timestamp columns and columns with a display format a default width that suits what they show. Today TDBGrid starts every number, date and timestamp column at 12 digits, or at the title's width if that is larger. A full "dd/mm/yyyy hh:nn:ss" does not fit in that, nor do large amounts shown with a pattern such as "###,###,##0.00", so users have to drag the border before they can read the value. When a column is made, its first width should allow for the field's kind and display format. No column should start narrower than it does now.

LarguraPadrao counts a column's first width in digits. A field with a size gets that size, capped at MaiorTextoVisto. An unsized string or memo gets LetrasDeTexto, and everything else gets LetrasDeNumero, which is 12. The result is the larger of that count times the width of the digit 0 and the width of the caption, plus a margin on each side. The field's display format is never consulted, and a timestamp is treated like a small integer.

Timestamps suffer most. TField gives a date-time as "dd/mm/yyyy hh:nn:ss" when it has a time of day, which is 19 characters. With a 7-pixel digit and a short caption, the column is 6 + 84 = 90 pixels wide, which leaves 84 for text. The 14 digits of a full timestamp take 98 pixels on their own, before the slashes, the space and the colons. Text that does not fit ends in an ellipsis, so part of the time is lost. Counting 19 digits gives 6 + 133 = 139 pixels. That is enough, because separators are normally no wider than a digit.

Display formats cause the same problem less obviously. Lists show numbers and dates through the field's DisplayFormat when it has one. The pattern "###,###,##0.00" has 14 characters, and a value that fills it, such as 123.456.789,00, has 11 digits and three separators. With 7-pixel digits and 4-pixel separators that is 89 pixels, again more than the 84 available. Using the pattern's length gives 6 + 98 = 104 pixels, so the amount fits. The pattern is a good estimate because whoever wrote it has already said how large the values are expected to be.

I considered measuring the dataset's actual values, since the grid can read any row. That would make the width depend on the rows present when the column is made, and it would mean reading many records just to lay out the columns. I also considered raising LetrasDeNumero for everything, but then integer and plain date columns would waste space. Estimating from the field alone keeps the present approach and costs almost nothing. I put the estimate in a local function, LetrasDoCampo, because it needs only the field and not the grid. LarguraPadrao keeps the conversion to pixels and the comparison with the caption.

The order of the checks matters. A missing field still counts as 12, and a positive size still wins and is still capped at 40. Unsized strings and memos still get 20, before any pattern is considered, because lists apply the display format only to numbers and dates. For the same reason booleans, binary blobs and unbound fields stay at 12 even if someone has given them a pattern. The format therefore matters only for the two integer kinds, floats, dates, times and timestamps.

A pattern can also be shorter than the usual 12 characters. "0.00" has four, but it does not limit how many digits come before the decimal separator, so I keep LetrasDeNumero as the lower bound and such a column starts as wide as today. A timestamp shown as "dd/mm/yyyy" also gets 12 rather than 19, since the time is not displayed. At the other end, a very long pattern is capped at MaiorTextoVisto, just as long texts are. Since every branch returns at least what the present rule gives, no column becomes narrower.

The width is worked out when the column is made, so a format set on the field afterwards does not resize an existing column. I want to keep that, because resizing later could overwrite a width the user has dragged. Screens that call SetWidth on their columns after making them still get exactly the width they ask for. The comments on the constants need to mention timestamps and patterns, and the overview at the top of the file should say where the first width comes from.

A test should use short captions, so that the title does not decide the width, and compute its expectations from the font's digit width. It should pin down 19 digits for a plain timestamp, 14 for a float with "###,###,##0.00", and 12 for a timestamp with "dd/mm/yyyy" and for a float with "0.00". It should also cover a pattern longer than 40 characters and a sized string that has a pattern, whose width must still follow its size. Any existing test that expects 12 digits for a timestamp or a formatted number still has to be checked, though that is probably not a width anyone has pinned.

@@ -5,7 +5,8 @@
  * PodeSelecionar moves the dataset when the user moves the grid. The flags movendo and
  * acompanhando keep each direction from echoing back into the other. Columns are either made per
  * field by FazerColunas and PorColunas or declared with AddColumn. TColumn and TColumnTitle fall
- * back to the field and the grid for whatever was not set.
+ * back to the field and the grid for whatever was not set. LarguraPadrao gives a new column its
+ * first width, from its title and from the type, size and display format of its field.
  */
 #include "platform/support/TDBGrid.h"
 
@@ -27,10 +28,11 @@
 // The height of a row without its line; the line adds one more pixel.
 constexpr int AlturaDaLinha = 17;
 constexpr int Margem = 3;
-// Default column widths, counted in widths of the digit 0: for numbers and other fields, and for
-// text fields without a size.
-constexpr int LetrasDeNumero = 12, LetrasDeTexto = 20;
-constexpr int MaiorTextoVisto = 40; // characters by which a column of long texts starts
+// Default column widths, counted in widths of the digit 0: for numbers and other fields, for
+// timestamps ("dd/mm/yyyy hh:nn:ss"), and for text fields without a size.
+constexpr int LetrasDeNumero = 12, LetrasDeDataHora = 19, LetrasDeTexto = 20;
+// Characters by which a column of long texts, or with a long display format, starts.
+constexpr int MaiorTextoVisto = 40;
 // Light grey for the lines between data cells.
 const QColor CorDasLinhas(192, 192, 192);
 
@@ -40,6 +42,37 @@
     return alinhamento == taRightJustify ? Qt::AlignRight
            : alinhamento == taCenter     ? Qt::AlignHCenter
                                          : Qt::AlignLeft;
+}
+
+/** Characters for which a new column makes room, as far as its field tells; null is no field. */
+int LetrasDoCampo(const TField *campo)
+{
+    if (!campo)
+        return LetrasDeNumero;
+    // Size 8 gives 8, and size 100 is capped at 40.
+    if (campo->Size() > 0)
+        return std::min(campo->Size(), MaiorTextoVisto);
+    switch (campo->DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+        return LetrasDeTexto;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        break;
+    default:
+        // Lists show the other kinds without their display format.
+        return LetrasDeNumero;
+    }
+    // "###,###,##0.00" gives 14. A short format such as "0.00" does not limit the digits before
+    // the comma, so it never makes the column narrower than usual.
+    const QString &formato = campo->DisplayFormat();
+    if (!formato.isEmpty())
+        return std::clamp(int(formato.size()), LetrasDeNumero, MaiorTextoVisto);
+    return campo->DataType() == TFieldType::ftDateTime ? LetrasDeDataHora : LetrasDeNumero;
 }
 } // namespace
 
@@ -492,15 +525,7 @@
 int TDBGrid::LarguraPadrao(const TColumn &coluna) const
 {
     const QFontMetrics medida(font()), doTitulo(GetTitleFont());
-    const TField *campo = coluna.Field();
-    // Field size 8 gives 8 digits, and size 100 is capped at 40. An unsized string or memo gives
-    // 20; anything else, or no field, gives 12.
-    int letras = LetrasDeNumero;
-    if (campo && campo->Size() > 0)
-        letras = std::min(campo->Size(), MaiorTextoVisto);
-    else if (campo &&
-             (campo->DataType() == TFieldType::ftString || campo->DataType() == TFieldType::ftMemo))
-        letras = LetrasDeTexto;
+    const int letras = LetrasDoCampo(coluna.Field());
     // With a 7-pixel 0 and 12 digits that is 6 + 84 = 90, unless the caption is wider.
     return 2 * Margem + std::max(letras * medida.horizontalAdvance(u'0'),
                                  doTitulo.horizontalAdvance(coluna.Title.GetCaption()));
